The fixture that feeds picks to LimiteFileSize in the tests has two faults. It claims to answer every message box of a pick but is ready for just one, so a hook that wrongly showed a second message would leave the run stuck in that box instead of failing. It also reports position 0 for a file without an extension, which is not what the file dialog gives. Extra boxes, up to one per check of the hook, should show up as ordinary failures, and the position should match the dialog's. Please cover picks that fail several checks and files without an extension.

PickAnswering is described as answering every box and returning the texts the boxes showed. It calls AnswerNextWindow once, and that call serves one window. After the first box is answered, nothing is left to answer another one.

This matters because a message box is modal: the hook does not return from OnFileOk until its box is closed. If a regression made the hook show the size message and then the name message, the second box would stay open inside Pick and the comparison of texts would not be reached. The returned vector can therefore hold one text at most, and a check that exactly one box appeared cannot fail in the way a reader expects.

The hook's documented behaviour is to check that the file is there and is not a folder, then its size, then the name and type for a required file, and to show the message of the first check that fails. That order is what an extra box would violate, so the helper has to survive the violation in order to report it.

The second fault is in Pick. When no dot follows the last backslash, it sets nFileExtension to 0. The system's file dialog, when no default extension is set, gives the offset of the terminating null for a name without an extension. The value 0 points at the start of lpstrFile, so code that reads the extension at that offset gets the whole path.

Take the path "C:\t\invoice". Its last backslash is at 4 and its length is 12. The present code gives nFileExtension 0, and the text there is "C:\t\invoice". With path.size() the position is 12, and the text there is empty. For "C:\t\a.pdf" the dot is at 6, so both forms give 7 and the extension still reads "pdf". Reading at path.size() is safe because a std::wstring keeps a null there.

For the boxes, I queue three answers before the pick, one for each check of the hook. AnswerNextWindow is documented to queue answers and use them in order, so this relies on its normal contract. The alternative is an action that arms the next answer from inside itself. That would have no upper bound, but it would call back into the driver while the driver is running an action, and I would have to confirm that this is safe. Three is enough for a hook that wrongly goes on after each failed check.

Queuing several answers raises one new question: could the second answer pick up the box that the first has just answered, if that box is still closing when the driver looks again? I do not want to depend on that timing, because a double hit would record the same text twice and break correct cases. So the action remembers the window it answered last, and the predicate passes over that window. A box opened later has its own handle and is accepted.

Unused answers are now the normal case, since a correct pick uses one or none. The helper therefore calls CancelAnswers after each pick and no longer only when seen is empty. This also matters for lifetime: the predicate and the action refer to locals of PickAnswering, as the present action already refers to seen, and the queue must not hold them once the function returns.

Consider "other.pdf" with 10485760 bytes, picked for a record that requires "invoice". It breaks the size limit and the name rule. A correct hook shows the size message only, and the helper returns that one text under both forms. With a hook that continued to the name check, the present helper would stay in the second box, while the new one returns two texts and EXPECT_EQ prints both.

That file is the natural new case. I try a wrong name, a wrong type, both, and a name without an extension, each at kUploadFileLimit, and expect the size message alone. The same name at one byte less must give the name message alone. The second half shows that the file really does fail the later check as well, so the first half is not passing by accident.

A missing file and a folder are picked only with the free hook today. With a required record, "gone.pdf" fails the first check and would fail the name check too, and both failures carry the same text. Only the number of boxes tells a correct hook from one that continues, so I run both picks through the required hook as well.

For a file without an extension, the documented rule of NameAndTypeMatch settles the results. An empty extension fits any types, and a name without a dot counts as empty. So a file called "invoice" is accepted for a free pick, for a "*" record and for a record with an empty name, but it is refused for a record that requires "invoice". The "*" case, like the empty-name one, would go wrong if the extension were read as the whole path, because a path does not occur in "pdf". I also add that combination to the table of direct NameAndTypeMatch calls, so that a failure can be traced either to the rule or to the hook.

The two message texts would now appear in several more places, so I give them names and let the existing comparisons use them. The expected texts stay the same characters. A short alias for the vector type keeps the comparisons readable. In the new loops each check also prints the file name or the required name, because the line number alone would not say which case failed.

The signature of PickAnswering can stay, so the existing calls keep their form. No check is dropped or loosened: the size boundary, the refusal of "Invoice.pdf" and the calls with a null notification remain. The product code needs no change, because the weakness lies in how the tests imitate the dialog and the user.

@@ -74,6 +74,7 @@
         {L"whatever.doc", L"doc", &anyName, false},
         {L"noextension", L"", &noName, true},
         {L"noextension", L"", &invoice, false},
+        {L"noextension", L"", &anyName, true},
         {L"invoice.pdf", L"pdf", &noName, false},
         {L"", L"", &noName, true},
         {L"invoice.pdf", L"pdf", nullptr, false},
@@ -82,6 +83,14 @@
         EXPECT_EQ(NameAndTypeMatch(c.file, c.ext, c.info), c.match) << c.file;
     }
 }
+
+// The hook's two messages: one for the size, and one shared by a wrong name, a wrong type and a
+// pick that is no file.
+constexpr wchar_t kTooLarge[] = L"上传文件过大，请精简后再上传";
+constexpr wchar_t kWrongFile[] = L"文件类型或名称不符合";
+
+// The texts of the boxes one pick showed, in order.
+using Boxes = std::vector<std::wstring>;
 
 class LimiteFileSizeTest : public ::testing::Test {
 protected:
@@ -107,22 +116,37 @@
         ofn.nFileOffset = static_cast<WORD>(slash + 1);
         const size_t dot = path.find_last_of(L'.');
         // A dot in a folder's name is not an extension, so it has to come after the last
-        // backslash; otherwise the position is 0.
-        ofn.nFileExtension = dot != std::wstring::npos && dot > slash ? static_cast<WORD>(dot + 1) : 0;
+        // backslash. Without an extension the dialog gives the position of the terminating null,
+        // where the extension reads as empty; at 0 it would read as the whole path.
+        const bool hasExt = dot != std::wstring::npos && dot > slash;
+        ofn.nFileExtension = static_cast<WORD>(hasExt ? dot + 1 : path.size());
         OFNOTIFYW notify{};
         notify.hdr.code = CDN_FILEOK;
         notify.lpOFN = &ofn;
         return hook.OnFileOk(&notify);
     }
-    // Picks and answers every box; the texts the boxes showed.
-    std::vector<std::wstring> PickAnswering(LimiteFileSize& hook, const std::wstring& path, bool& accepted)
-    {
-        std::vector<std::wstring> seen;
+    // The hook looks whether the file is there, at its size, and at its name and type.
+    static constexpr int kHookChecks = 3;
+    // Picks and answers the boxes, up to one per check of the hook, so that a box too many fails
+    // the comparison instead of holding up the test; the texts the boxes showed.
+    Boxes PickAnswering(LimiteFileSize& hook, const std::wstring& path, bool& accepted)
+    {
+        Boxes seen;
+        HWND answered = nullptr;
+        // Passes over the box answered last, which may still be closing when the next answer looks.
+        const auto isNewBox = [&answered, isBox = TestDriver::IsMessageBox()](HWND hWnd) {
+            return hWnd != answered && isBox(hWnd);
+        };
+        const auto answer = [&answered, press = TestDriver::AnswerMessageBox(SMB_OK, &seen)](HWND hBox) {
+            answered = hBox;
+            press(hBox);
+        };
         // Armed before the pick, since a message box holds up the hook until somebody answers it.
-        TestDriver::AnswerNextWindow(TestDriver::IsMessageBox(), TestDriver::AnswerMessageBox(SMB_OK, &seen), 3000);
+        for (int i = 0; i < kHookChecks; ++i) TestDriver::AnswerNextWindow(isNewBox, answer, 3000);
         accepted = Pick(hook, path);
-        // No box came, so the waiting answer is withdrawn before it can catch a later one.
-        if (seen.empty()) TestDriver::CancelAnswers();
+        // The answers left over are withdrawn before they can catch a later box; they also refer
+        // to the locals above.
+        TestDriver::CancelAnswers();
         return seen;
     }
 
@@ -143,7 +167,7 @@
     // The limit holds with a required record and without one.
     for (LimiteFileSize* hook : {&required, &free}) {
         bool accepted = true;
-        EXPECT_EQ(PickAnswering(*hook, tooLarge, accepted), std::vector<std::wstring>{L"上传文件过大，请精简后再上传"});
+        EXPECT_EQ(PickAnswering(*hook, tooLarge, accepted), Boxes{kTooLarge});
         EXPECT_FALSE(accepted);
         EXPECT_TRUE(PickAnswering(*hook, fits, accepted).empty());
         EXPECT_TRUE(accepted);
@@ -158,7 +182,7 @@
     const std::wstring other = Sparse(L"Invoice.pdf", 100);
     LimiteFileSize required(&invoice);
     bool accepted = true;
-    EXPECT_EQ(PickAnswering(required, other, accepted), std::vector<std::wstring>{L"文件类型或名称不符合"});
+    EXPECT_EQ(PickAnswering(required, other, accepted), Boxes{kWrongFile});
     EXPECT_FALSE(accepted);
     LimiteFileSize free;
     EXPECT_TRUE(PickAnswering(free, other, accepted).empty());
@@ -166,13 +190,60 @@
     // A name typed into the dialog that names no file, or a folder, is refused.
     for (const std::wstring& nothing : {m_folder + L"\\gone.pdf", m_folder}) {
         // The free hook has no required name to compare, yet a pick that is no file brings the
-        // same message as a wrong name.
-        EXPECT_EQ(PickAnswering(free, nothing, accepted), std::vector<std::wstring>{L"文件类型或名称不符合"});
-        EXPECT_FALSE(accepted);
+        // same message as a wrong name. For the required hook the name is wrong as well, and the
+        // message still comes once.
+        for (LimiteFileSize* hook : {&free, &required}) {
+            accepted = true;
+            EXPECT_EQ(PickAnswering(*hook, nothing, accepted), Boxes{kWrongFile}) << nothing;
+            EXPECT_FALSE(accepted) << nothing;
+        }
     }
     // Without notification data both calls return true, so the hook refuses nothing.
     EXPECT_TRUE(required.OnFileOk(nullptr));
     EXPECT_TRUE(required.OnInitDone(nullptr));
 }
 
+// The size is checked before the name and type, and the first failure is the only one told.
+TEST_F(LimiteFileSizeTest, PickFailingSizeAndNameShowsTheSizeMessageOnly)
+{
+    const Required invoice(L"invoice", L"pdf,jpg");
+    LimiteFileSize required(&invoice);
+    // A wrong name, a wrong type, both, and a name without an extension.
+    for (const wchar_t* name : {L"other.pdf", L"invoice.doc", L"other.doc", L"other"}) {
+        bool accepted = true;
+        EXPECT_EQ(PickAnswering(required, Sparse(name, kUploadFileLimit), accepted), Boxes{kTooLarge}) << name;
+        EXPECT_FALSE(accepted) << name;
+        // One byte less passes the size check, which leaves the name or type to refuse the file.
+        accepted = true;
+        EXPECT_EQ(PickAnswering(required, Sparse(name, kUploadFileLimit - 1), accepted), Boxes{kWrongFile}) << name;
+        EXPECT_FALSE(accepted) << name;
+    }
+}
+
+// An empty extension fits any types, and a name without a dot counts as empty, so the file
+// "invoice" is refused only where the record asks for a name, even for that very one.
+TEST_F(LimiteFileSizeTest, FileWithoutExtensionFitsAnyTypeButNoRequiredName)
+{
+    const Required anyName(L"*", L"pdf");
+    const Required noName(L"", L"pdf");
+    const Required invoice(L"invoice", L"pdf");
+    const std::wstring file = Sparse(L"invoice", 100);
+    const struct {
+        const CUploadFileInfo* info;
+        bool accepted;
+    } cases[] = {
+        {nullptr, true},
+        {&anyName, true},
+        {&noName, true},
+        {&invoice, false},
+    };
+    for (const auto& c : cases) {
+        const wchar_t* required = c.info ? c.info->m_strDisplayName.GetData() : L"(free)";
+        LimiteFileSize hook(c.info);
+        bool accepted = !c.accepted;
+        EXPECT_EQ(PickAnswering(hook, file, accepted), c.accepted ? Boxes{} : Boxes{kWrongFile}) << required;
+        EXPECT_EQ(accepted, c.accepted) << required;
+    }
+}
+
 } // namespace
